When a flight window test goes wrong, the result often hides the cause. A flight that never finishes is switched off quietly after 60 seconds, and the test then fails on some later comparison. A misspelt value name reads as 0, and a misspelt input name crashes. A track, log, recording or script file that cannot be opened, saved, started or written gives no reason, and a script runner that does not start is just as silent. Make these failures say what went wrong, and how far an unfinished flight had come. Keep every existing check as strict as it is.

The costliest failure to read here is a flight that does not end. `flyUntil` starts a 60000 ms single shot whose only action is `qs9PowerOff()`. When it fires, the loop ends just as it does after a click on "Off", and the function returns nothing. The calling test therefore cannot distinguish a finished flight from an abandoned one, and it carries on with its checks as if the flight had been completed.

Take the Real time test, where the clock steps 250 ms a frame and the flight should last until 60 s of instrument time. Suppose the machine is so slow that the guard fires at 40 s. Today the first complaint is that `instrumentSeconds()` is 40 and not 60, which looks like an error in the pace arithmetic. With the new lines the first complaint is "The flight was not over within 60 s: 11 full passes, 161 frames, 40 s of instrument time", which points at the guard and still gives the numbers.

The recording test is misled in another way. Its `pictureFault` starts as "not written" and is only replaced inside the function that decides the flight is over. If the guard ends the flight first, the test fails by saying that the picture was not written, although nobody tried to write it. The flight's own outcome therefore has to be compared before `pictureFault`.

I let `flyUntil` return a `QString` that is empty when the flight ended as asked and holds the reason otherwise. This is the convention `writeDisplayPng` already follows, and `pictureFault` is compared with an empty string in the same way. I could put a `QVERIFY` inside `flyUntil` instead, but that macro only returns from the function it stands in, so the test would go on and add more confusing failures. Marking the result `[[nodiscard]]` makes the compiler warn a later test that ignores it.

There is a second way to leave the loop early: it may end without either the poll or the guard having acted, or the click on "On" may not start it at all. I keep two flags, `done` and `hung`, so the two cases read differently. Without `hung` the text is "The loop ended before the flight was over", and 0 full passes beside it suggests that "On" did nothing. If the flight finishes just as the guard fires, `done` wins, because the condition the test waits for was met.

The guard becomes a local `QTimer` in place of the static single shot, because its lambda now writes to a local variable. The static shot is bound to the window and can outlive the call, so a reference to a local in it would dangle. A local timer dies with the function, which also means that a guard left over from a finished flight cannot switch the instrument off later in the same test.

`value` throws away the status of `qs9ReadValue`. Because `read` starts at 0, a misspelt name most likely comes back as a plausible 0. If the first test asked for `used1Pulse`, it would report 0 against 3728, which is 233 * 16, and I would go looking for lost fuel pulses. In the recording test the same slip would write an `expect` line with 0 into the script, so the complaint would come from the runner instead.

For such slips I use `qFatal`, with the name and the text of `qs9LastError()`. The shared `control` helper already treats a missing control this way, and a wrong name is the same sort of mistake: it is in the test's source, not in the program under test. `slide` gets the same treatment, because it dereferences the result of `qs9FindInput` unchecked, and a null there is a crash with no name attached. It now stops with "no input" and the name.

A file that cannot be read is different, because that can happen at run time with a correct test. `contents` returns an empty array both for an empty file and for one that does not open. I keep the empty result, so the checks that use it still fail as they do now, and add a warning with the path and `errorString()`. Aborting the whole program would be too harsh here, since the other tests can still give useful results.

The window already explains its own failures. Opening a track and saving a flight log both put a sentence in the control named `MessageLine`, and a recording that cannot start is also reported in the window's panel, so probably in the same label. The tests discard that sentence and print only that a call returned false. A small `messageLine()` accessor lets the checks quote it, and it shortens the repeated `control<QLabel>` expressions as well.

I store each result in a `bool` before handing it to `QVERIFY2`. The condition and the description may both become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Written inline, the description could be built from the message line before `openTrackFile` has run, and would then quote a stale message. The `startsWith` checks have no such side effect, so they can stay inline.

Appending the expectations to the recorded script deserves more than a check on `open`. The present code ignores the result of `write`, so a full disk could leave the script without some of its `expect` lines or the final `compare`, and the replay would then check less than intended. I compare the number of bytes written with the size of the text and also call `flush()`, because `QFile` buffers and a short write might otherwise surface only at `close()`, where nobody looks.

For the runner, a failed `waitForFinished(20000)` now names the program and its `errorString()`, which separates a program that could not start from one that ran too long. Its standard error must still be empty, but any text appears as the failure message itself. I also require `QProcess::NormalExit`, since Qt defines the exit code only for a process that did not crash. The recording test gains a check that pace 3 was really chosen, as the other two tests have for theirs, so a failed choice stops it before a long flight at the wrong pace.

No new test function is needed, because these are paths that a healthy run does not take. What has to hold is that a healthy run passes as before: `flyUntil` returns an empty string in all three tests, and the existing comparisons of passes, frames, values and texts remain. To see the messages I would break things by hand, for instance by lowering `guardMs` or misspelling a name. Those experiments do not belong in the suite, since `qFatal` ends the process.

@@ -22,17 +22,25 @@
 
 namespace {
 
+// A name that does not read as a whole number is a slip in the test: it
+// ends the program with the reason, as a missing control does.
 int64_t value(const char* name)
 {
     int64_t read = 0;
-    qs9ReadValue(name, &read);
+    if (qs9ReadValue(name, &read) != QS9_OK)
+        qFatal("no value %s: %s", name, qs9LastError());
     return read;
 }
 
+// A file that cannot be read is empty here; the warning says why.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s not read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -63,24 +71,51 @@
 
     void slide(const char* input, int position)
     {
-        control<QScrollBar>(qs9FindInput(input)->control)->setValue(position);
-    }
+        const Qs9Input* row = qs9FindInput(input);
+        if (!row)
+            qFatal("no input %s", input);
+        control<QScrollBar>(row->control)->setValue(position);
+    }
+
+    // What the window last told the user: why a file was not opened or saved.
+    QString messageLine() const { return control<QLabel>("MessageLine")->text(); }
 
     // "On" clicked; `whenDone` is asked between frames until it says the
-    // flight is over, then "Off" is clicked and the loop ends.
-    void flyUntil(std::function<bool()> whenDone)
-    {
+    // flight is over, then "Off" is clicked and the loop ends. Returns ""
+    // then, else why the loop ended before that and how far the flight had
+    // come.
+    [[nodiscard]] QString flyUntil(std::function<bool()> whenDone)
+    {
+        constexpr int guardMs = 60000;
+        bool done = false;
+        bool hung = false;
         QTimer poll;
         poll.setInterval(1);
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!whenDone())
                 return;
+            done = true;
             poll.stop();
             clickAt(control("Button2"));
         });
         poll.start();
-        QTimer::singleShot(60000, window.get(), [] { qs9PowerOff(); }); // guards a hang
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, this, [&] {
+            hung = true;
+            qs9PowerOff();
+        });
+        guard.start(guardMs);
         clickAt(control("Button1"));
+        if (done)
+            return QString();
+        const QString why = hung ? QStringLiteral("The flight was not over within %1 s").arg(guardMs / 1000)
+                                 : QStringLiteral("The loop ended before the flight was over");
+        return QStringLiteral("%1: %2 full passes, %3 frames, %4 s of instrument time")
+            .arg(why)
+            .arg(window->passesRun())
+            .arg(window->framesRun())
+            .arg(window->hostInputs().instrumentSeconds());
     }
 
 private slots:
@@ -102,7 +137,8 @@
         QVERIFY(control("PaceSentence")->isVisible());
         slide("flow1", 234); // 233 pulses a period into fuel used
         clockSteps(250);
-        flyUntil([this] { return window->hostInputs().instrumentSeconds() >= 60; });
+        const QString flightFault = flyUntil([this] { return window->hostInputs().instrumentSeconds() >= 60; });
+        QCOMPARE(flightFault, QString());
         QCOMPARE(window->hostInputs().instrumentSeconds(), 60.0);
         QCOMPARE(window->passesRun(), uint64_t(1 + 15)); // the pass at On, and one each 4 s
         QCOMPARE(window->framesRun(), uint64_t(1 + 240));
@@ -111,15 +147,17 @@
 
     void aShippedTrackPlaysAtX240RaisesItsAlarmAndLeavesAFlightLog()
     {
-        QVERIFY(window->flight()->openTrackFile(QStringLiteral(QS9_TRACKS "/fuel-pump.csv")));
-        QVERIFY(control<QLabel>("MessageLine")->text().startsWith(QStringLiteral("Track fuel-pump.csv opened")));
+        const bool opened = window->flight()->openTrackFile(QStringLiteral(QS9_TRACKS "/fuel-pump.csv"));
+        QVERIFY2(opened, qPrintable(messageLine()));
+        QVERIFY2(messageLine().startsWith(QStringLiteral("Track fuel-pump.csv opened")), qPrintable(messageLine()));
         QCOMPARE(control<QSpinBox>("TrackPosition")->maximum(), 1800);
         choosePace(4);
         QCOMPARE(window->hostInputs().pace(), size_t(4));
         clickAt(control("TrackPlay"));
         QCOMPARE(control<QPushButton>("TrackPlay")->text(), QStringLiteral("Pause"));
         clockSteps(50); // 12 s of instrument time a frame
-        flyUntil([this] { return !window->hostInputs().trackState().playing; });
+        const QString flightFault = flyUntil([this] { return !window->hostInputs().trackState().playing; });
+        QCOMPARE(flightFault, QString());
         QCOMPARE(window->hostInputs().trackState().position, 1800.0);
         QCOMPARE(value("pressureValue"), int64_t(4)); // 0.4 psi
         QCOMPARE(value("alarmFlags") & 64, int64_t(64));
@@ -127,24 +165,27 @@
         QCOMPARE(control<QSpinBox>("TrackPosition")->value(), 1800);
         QCOMPARE(control<QPushButton>("TrackPlay")->text(), QStringLiteral("Play"));
 
-        QVERIFY(window->flight()->saveFlightLog(file("log.csv")));
+        const bool saved = window->flight()->saveFlightLog(file("log.csv"));
+        QVERIFY2(saved, qPrintable(messageLine()));
         const QList<QByteArray> rows = contents(file("log.csv")).split('\n');
-        QVERIFY(rows.first().startsWith("time_s,flow1,flow2,fuel_used1"));
-        QVERIFY(rows.size() > 1800 / 4);
-        QVERIFY(control<QLabel>("MessageLine")->text().startsWith(QStringLiteral("Flight log saved to ")));
+        QVERIFY2(rows.first().startsWith("time_s,flow1,flow2,fuel_used1"), rows.first().constData());
+        QVERIFY2(rows.size() > 1800 / 4, qPrintable(QStringLiteral("only %1 lines in the log").arg(rows.size())));
+        QVERIFY2(messageLine().startsWith(QStringLiteral("Flight log saved to ")), qPrintable(messageLine()));
         QVERIFY(!window->flight()->saveFlightLog(folder.path())); // a folder: said, not saved
-        QVERIFY(control<QLabel>("MessageLine")->text().startsWith(QStringLiteral("Flight log not saved: ")));
+        QVERIFY2(messageLine().startsWith(QStringLiteral("Flight log not saved: ")), qPrintable(messageLine()));
     }
 
     void aRecordingAtX60ReplaysInTheRunnerToTheSameFrameAndValues()
     {
         choosePace(3);
+        QCOMPARE(window->hostInputs().pace(), size_t(3));
         slide("flow1", 3000);
         clockSteps(40);
-        QVERIFY(window->scripts()->recordTo(file("x60.qs9")));
+        const bool recording = window->scripts()->recordTo(file("x60.qs9"));
+        QVERIFY2(recording, qPrintable(messageLine()));
         QString expectations;
         std::string pictureFault = "not written";
-        flyUntil([&] {
+        const QString flightFault = flyUntil([&] {
             const uint64_t frames = window->framesRun();
             if (frames == 50)
                 pressKey(Qt::Key_Right, Qt::ControlModifier);
@@ -156,18 +197,25 @@
                 expectations += QStringLiteral("expect %1 %2\n").arg(QLatin1String(name)).arg(value(name));
             return true;
         });
+        QCOMPARE(flightFault, QString()); // first: an unfinished flight wrote no picture
         QCOMPARE(pictureFault, std::string());
         QVERIFY(window->passesRun() > 20);
         QFile script(file("x60.qs9"));
-        QVERIFY(script.open(QIODevice::Append));
-        script.write((expectations + QStringLiteral("compare x60.png\n")).toUtf8());
+        const bool opened = script.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(script.errorString()));
+        const QByteArray ending = (expectations + QStringLiteral("compare x60.png\n")).toUtf8();
+        const bool written = script.write(ending) == ending.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
         script.close();
         QVERIFY(contents(file("x60.qs9")).contains("\nframe "));
         QProcess runner;
         runner.setWorkingDirectory(folder.path());
         runner.start(QStringLiteral(QS9_SCRIPT_PROGRAM), {script.fileName()});
-        QVERIFY(runner.waitForFinished(20000));
-        QCOMPARE(runner.readAllStandardError(), QByteArray());
+        const bool finished = runner.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(runner.program() + QStringLiteral(": ") + runner.errorString()));
+        const QByteArray complaint = runner.readAllStandardError();
+        QVERIFY2(complaint.isEmpty(), complaint.constData());
+        QCOMPARE(runner.exitStatus(), QProcess::NormalExit); // a crash has no exit code
         QCOMPARE(runner.exitCode(), 0);
     }
 };
